The core-schema and Beats resolvers each check on their own whether a scalar matches a "!!null", "!!bool", "!!int" or "!!float" tag. The core side also reports the kind it recognised through an output parameter that is overwritten before each test, while the Beats side returns a pair. A new test placed in the wrong spot would silently get the wrong kind. Have both resolvers produce kind and value together in one form and share the check against the tag, including the different limits for integers under "!!float". Values, refusals and error texts must stay the same.

The core schema and the Beats rules answer the same two questions about a scalar: what its text is, and whether that suits its tag. The code answers them twice, in two shapes. `core_plain` returns a `Json` and writes the kind through a `Kind&` parameter, while `go_resolve` returns a `std::pair<Kind, Json>`. Then `resolve_core` and `resolve_beats` each spell out the same `typed` condition over four tags, followed by the same four comparisons of tag and kind.

The output parameter is the weakest part. `core_plain` sets `kind` to `Kind::Null` before it tests for null, then to `Kind::Bool` before the boolean words, and so on down to `Kind::Str`. Until a test succeeds, `kind` is only a guess about the next group of tests. The function is right only because each return happens to stand below the right assignment.

This is fragile when someone extends it. A new float form placed above the line `kind = Kind::Float` would return a float value labelled `Kind::Int`. An untagged scalar would not show the mistake, because `resolve_core` ignores `kind` in that case. Only a tagged scalar would, either as a wrong refusal or as an integer tag that accepts a float.

I therefore want the kind to be written in the same return statement as the value. A small aggregate, `Resolved`, holds both, and `core_plain` becomes `core_resolve`, which returns one. Each branch then reads as a complete statement, for example `{Kind::Bool, Json(true)}`, and its meaning no longer depends on assignments above it. The order of the tests stays as it is.

The Beats side already returns both together, so it only needs the same type. `go_word` and `go_resolve` change their return types from a pair to `Resolved`, and the returns in `go_word` name it. I could instead keep `std::pair` and make the core side use it too. However, `.second` at the call site says little, whereas `.value` says what is taken, and both resolvers need exactly these two fields.

For the tags, `typed_kind` maps the four standard tags to a `Kind` and gives `std::nullopt` for anything else. That replaces both `typed` conditions. It leaves out the string tag deliberately: `!!str` does not ask the text to resolve to anything, and both resolvers return its text before they reach this check. What an unknown tag means also stays with each caller, because the core rules refuse it with `kUnsupportedTag`, while the Beats rules keep the text.

The comparison itself moves into `value_of_kind`. If the resolved kind is the wanted one, it gives the value back. Otherwise the only acceptable combination is an integer under `!!float`, and everything else is `kTagMismatch`. Comparing two `Kind` values directly replaces the four paired conditions, so there is no longer a list in each resolver that has to match the list of tags.

The integer under `!!float` is where the two rule sets really differ, and sharing the check must not hide that. The core branch converts any integer with `number_double`, including a wide integer beyond both 64-bit ranges. The Beats branch accepts only a value for which `is_number_integer()` holds, and it refuses an unsigned one greater than the maximum of `std::int64_t`. The parameter `int64_only` expresses this difference, and each call names it in a comment.

I considered leaving that conversion in the two callers and sharing only the equal-kind case. Each caller would then have to test for success, look at the kinds again and build the mismatch error itself, which keeps most of the repetition. One boolean is a smaller cost. Under `int64_only` the helper also refuses a wide integer, which agrees with the present Beats condition, since a wide integer is not a JSON number.

Take the text "12" tagged `!!float` under the core rules. At present `core_plain` assigns `Kind::Null`, `Kind::Bool` and `Kind::Int` in turn and then returns the integer 12. `resolve_core` passes over its four equal-kind checks and reaches the line that returns `Json(number_double(value))`, which is 12.0. Afterwards `core_resolve` returns `Kind::Int` with 12, `value_of_kind` sees that `Kind::Float` is wanted, and the result is again 12.0.

Now take 9223372036854775808, which is one more than the greatest `std::int64_t`, again tagged `!!float`. Under the Beats rules the present condition sees an unsigned value past the limit and ends in `kTagMismatch`. With the shared check, `beyond_int64` is true and `int64_only` is set, so the refusal is the same. Under the core rules the text becomes the double 9223372036854775808.0 both before and after.

In the rewrite of `core_plain` I also name the sign once. At present `s[0] == '-'` is tested in two returns, and the text without its sign is cut out three times. With `negative` and `magnitude` the decimal and infinity branches read more directly. The finite float branch still strips only a leading "+", so a minus sign still reaches `decimal_double`. The empty text returns as null first, so reading `s[0]` remains safe.

Nothing changes for the YAML reader, which calls `resolve_yaml_scalar` and passes on its options. The renamed function and the new return types are internal to `yaml_scalars_impl`. The error texts keep coming from the same constants, so messages that add a position to them should read as before.

A test should pin down the agreement between tag and kind under both rule sets: each of the four tags with a matching text, and each with a text of another kind, expecting the mismatch message. The important cases are `!!float` on 9223372036854775807 and on 9223372036854775808 under the Beats rules, where the first gives a double and the second is refused. The core rules should accept both, as well as an integer past 64 bits. An unknown tag such as "!custom" should stay refused under the core rules and give its text under the Beats rules.

@@ -142,6 +142,37 @@
 
 enum class Kind : std::uint8_t { Null, Bool, Int, Float, Str };
 
+// What a scalar's text is under the rules: its kind and its value, which
+// for Kind::Int may be a wide integer.
+struct Resolved {
+  Kind kind;
+  Json value;
+};
+
+// The kind that "!!null", "!!bool", "!!int" or "!!float" asks the text to
+// resolve to; nothing for any other tag.
+std::optional<Kind> typed_kind(std::string_view tag) {
+  if (tag == kNullTag) return Kind::Null;
+  if (tag == kBoolTag) return Kind::Bool;
+  if (tag == kIntTag) return Kind::Int;
+  if (tag == kFloatTag) return Kind::Float;
+  return std::nullopt;
+}
+
+// The value under a tag that asks for the kind: the text must have resolved
+// to it. Where a float is wanted an integer becomes its nearest double; with
+// `int64_only` an integer beyond int64 is refused instead.
+Result<Json> value_of_kind(Resolved resolved, Kind wanted, bool int64_only) {
+  if (resolved.kind == wanted) return std::move(resolved.value);
+  if (wanted != Kind::Float || resolved.kind != Kind::Int) return fail(kTagMismatch);
+  const Json& value = resolved.value;
+  const bool beyond_int64 =
+      is_wide_integer(value) || (value.is_number_unsigned() &&
+                                 value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max());
+  if (int64_only && beyond_int64) return fail(kTagMismatch);
+  return Json(number_double(value));
+}
+
 // [-+]?( "." digits | digits ("." digits*)? ) ([eE][-+]?digits)?, which is
 // also yaml.v2's float pattern.
 bool is_core_float(std::string_view s) {
@@ -167,44 +198,35 @@
   return i == s.size();
 }
 
-Json core_plain(std::string_view s, Kind& kind) {
-  kind = Kind::Null;
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Json();
-  kind = Kind::Bool;
-  if (s == "true" || s == "True" || s == "TRUE") return Json(true);
-  if (s == "false" || s == "False" || s == "FALSE") return Json(false);
-  kind = Kind::Int;
+// The kind and value of a scalar's text for an untagged plain scalar or one
+// tagged !!bool, !!int, !!float or !!null.
+Resolved core_resolve(std::string_view s) {
+  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return {Kind::Null, Json()};
+  if (s == "true" || s == "True" || s == "TRUE") return {Kind::Bool, Json(true)};
+  if (s == "false" || s == "False" || s == "FALSE") return {Kind::Bool, Json(false)};
   if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && all_digits(s.substr(2), 8))
-    return integer_value(false, s.substr(2), 8);
+    return {Kind::Int, integer_value(false, s.substr(2), 8)};
   if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && all_digits(s.substr(2), 16))
-    return integer_value(false, s.substr(2), 16);
-  const bool sign = s[0] == '+' || s[0] == '-';
-  if (all_digits(s.substr(sign ? 1 : 0), 10)) return integer_value(s[0] == '-', s.substr(sign ? 1 : 0), 10);
-  kind = Kind::Float;
-  std::string_view unsigned_part = s.substr(sign ? 1 : 0);
-  if (unsigned_part == ".inf" || unsigned_part == ".Inf" || unsigned_part == ".INF")
-    return float_value(s[0] == '-' ? -std::numeric_limits<double>::infinity()
-                                   : std::numeric_limits<double>::infinity());
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return float_value(std::numeric_limits<double>::quiet_NaN());
-  if (is_core_float(s)) return float_value(decimal_double(s.substr(s[0] == '+' ? 1 : 0)));
-  kind = Kind::Str;
-  return text_value(s);
+    return {Kind::Int, integer_value(false, s.substr(2), 16)};
+  const bool negative = s[0] == '-';
+  const std::string_view magnitude = s.substr(negative || s[0] == '+' ? 1 : 0);
+  if (all_digits(magnitude, 10)) return {Kind::Int, integer_value(negative, magnitude, 10)};
+  if (magnitude == ".inf" || magnitude == ".Inf" || magnitude == ".INF") {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {Kind::Float, float_value(negative ? -inf : inf)};
+  }
+  if (s == ".nan" || s == ".NaN" || s == ".NAN")
+    return {Kind::Float, float_value(std::numeric_limits<double>::quiet_NaN())};
+  if (is_core_float(s)) return {Kind::Float, float_value(decimal_double(negative ? s : magnitude))};
+  return {Kind::Str, text_value(s)};
 }
 
 Result<Json> resolve_core(const YamlScalar& scalar) {
-  Kind kind = Kind::Str;
-  if (scalar.tag.empty()) return scalar.plain ? core_plain(scalar.text, kind) : text_value(scalar.text);
+  if (scalar.tag.empty()) return scalar.plain ? core_resolve(scalar.text).value : text_value(scalar.text);
   if (scalar.tag == "!" || scalar.tag == kStrTag) return text_value(scalar.text);
-  const bool typed =
-      scalar.tag == kNullTag || scalar.tag == kBoolTag || scalar.tag == kIntTag || scalar.tag == kFloatTag;
-  if (!typed) return fail(kUnsupportedTag);
-  Json value = core_plain(scalar.text, kind);
-  if (scalar.tag == kNullTag && kind == Kind::Null) return value;
-  if (scalar.tag == kBoolTag && kind == Kind::Bool) return value;
-  if (scalar.tag == kIntTag && kind == Kind::Int) return value;
-  if (scalar.tag == kFloatTag && kind == Kind::Float) return value;
-  if (scalar.tag == kFloatTag && kind == Kind::Int) return Json(number_double(value));
-  return fail(kTagMismatch);
+  const auto wanted = typed_kind(scalar.tag);
+  if (!wanted) return fail(kUnsupportedTag);
+  return value_of_kind(core_resolve(scalar.text), *wanted, /*int64_only=*/false);
 }
 
 // --- Puppet: Psych's scalar scanner --------------------------------------------
@@ -560,7 +582,7 @@
 
 // yaml.v2's table of words: YAML 1.1's booleans in three casings and y/n,
 // null, and the float specials.
-std::optional<std::pair<Kind, Json>> go_word(std::string_view s) {
+std::optional<Resolved> go_word(std::string_view s) {
   struct Word {
     std::string_view text;
     Kind kind;
@@ -580,10 +602,10 @@
   };
   for (const Word& w : kWords) {
     if (w.text != s) continue;
-    if (w.kind == Kind::Null) return std::pair{Kind::Null, Json()};
-    if (w.kind == Kind::Bool) return std::pair{Kind::Bool, Json(w.value == 1)};
+    if (w.kind == Kind::Null) return Resolved{Kind::Null, Json()};
+    if (w.kind == Kind::Bool) return Resolved{Kind::Bool, Json(w.value == 1)};
     const double inf = std::numeric_limits<double>::infinity();
-    return std::pair{Kind::Float, Json(w.value == 0 ? std::numeric_limits<double>::quiet_NaN() : w.value * inf)};
+    return Resolved{Kind::Float, Json(w.value == 0 ? std::numeric_limits<double>::quiet_NaN() : w.value * inf)};
   }
   return std::nullopt;
 }
@@ -632,7 +654,7 @@
 
 // yaml.v2's resolve(): the kind and value of a scalar's text for an
 // untagged plain scalar or one tagged !!bool, !!int, !!float or !!null.
-std::pair<Kind, Json> go_resolve(std::string_view s) {
+Resolved go_resolve(std::string_view s) {
   const GoHint hint = go_hint(s);
   if (hint == GoHint::None) return {Kind::Str, text_value(s)};
   if (auto word = go_word(s)) return std::move(*word);
@@ -657,26 +679,16 @@
 }
 
 Result<Json> resolve_beats(const YamlScalar& scalar) {
-  if (scalar.tag.empty()) return scalar.plain ? go_resolve(scalar.text).second : text_value(scalar.text);
+  if (scalar.tag.empty()) return scalar.plain ? go_resolve(scalar.text).value : text_value(scalar.text);
   if (scalar.tag == kStrTag) return text_value(scalar.text);
   // Binary and dates, which yaml.v2 decodes, are no settings any Beat
   // reads from its configuration.
   if (scalar.tag == kBinaryTag || scalar.tag == kTimestampTag) return fail(kUnsupportedTag);
-  const bool typed =
-      scalar.tag == kNullTag || scalar.tag == kBoolTag || scalar.tag == kIntTag || scalar.tag == kFloatTag;
+  const auto wanted = typed_kind(scalar.tag);
   // Any other tag, "!" included, leaves the text as it is.
-  if (!typed) return text_value(scalar.text);
-  auto [kind, value] = go_resolve(scalar.text);
-  if (scalar.tag == kNullTag && kind == Kind::Null) return std::move(value);
-  if (scalar.tag == kBoolTag && kind == Kind::Bool) return std::move(value);
-  if (scalar.tag == kIntTag && kind == Kind::Int) return std::move(value);
-  if (scalar.tag == kFloatTag && kind == Kind::Float) return std::move(value);
+  if (!wanted) return text_value(scalar.text);
   // An int64 becomes a float; yaml.v2 refuses a uint64 beyond it.
-  if (scalar.tag == kFloatTag && kind == Kind::Int &&
-      (value.is_number_integer() && !(value.is_number_unsigned() &&
-                                       value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())))
-    return Json(value.get<double>());
-  return fail(kTagMismatch);
+  return value_of_kind(go_resolve(scalar.text), *wanted, /*int64_only=*/true);
 }
 
 }  // namespace yaml_scalars_impl
